The boss event test claims that the Sage's scene plays to its own end command, but a scene that is cut off during the Sage's rise passes as well, as long as the world is shown and the player released. Make the test fail when the scene stops while its script still has earlier steps to run, when the script goes back, or when an event plays again shortly after the end. Take the last picture some frames after the scene is over. A failure during the scene should be reported on the frame where it happens, with the script's position.

The header comment promises that the scene "ends by its own end command", yet nothing in the test looks at that command. In `kEnding` the step waits until `s_bossEventPlayer.playing()` is false and then checks that `s_sageEvent.m_player` is null and that `s_hideWorld` is clear. Those conditions also hold when something else stops the event. The map reset's stop, for instance, releases the event and is meant to leave the world switched on, so a scene it cuts off during the Sage's rise would look like a finished one.

The script's position is available while the scene plays. `CutscenePlayer` has public `m_time`, `m_nextStep`, `m_steps` and `m_ended`, and the end command has the type `kCutEnd`. After the end the player is gone, so the position must be copied on each watched frame and judged later. I keep it in a small struct, `ScriptProgress`, which `watchPlaying` rewrites every frame and `kEnding` reads once the scene has stopped.

The obvious check, reading `m_ended` when the scene is over, does not work, because the player is already released by then. Nor can I rely on seeing it set on the last watched frame, because the event probably stops in the same update that runs the end command. So `atScriptEnd` accepts two states: `m_ended` is already set, or the end command is in a step of the time that comes next. It looks at all steps sharing that time, because several steps due on one tick can probably run in one update.

Take a script of nine steps with the end command in the last one, at index 8. If the scene is stopped while `m_nextStep` is 5, and the steps at index 5 and 8 have different times, the present `kEnding` finds no player and a visible world and goes on to `kDone`. With the new lines the last record has `atEnd` false, and the test fails with "the scene stopped before its end command". In a complete run the last watched frame has `m_nextStep` at 8, `atEnd` is true, and the test goes on.

One limit remains. A stop that falls between the second-last step and the end command is accepted, because the end command is already next at that point. I could compare `m_time` with the step's time to close this, but then the test would depend on how the clock and the time scale relate, which I would have to check first. I prefer a check that depends only on the order of the steps.

The same record shows whether the script runs forward. If `m_time` or `m_nextStep` is lower than on the previous frame, the script was reloaded or restarted in the middle of the scene, and the hero's single request should not cause that. Equal values are allowed: the next step stays the same for many frames, and I do not want to demand a clock advance between any two polls. The record starts at zero, so the first frame always passes.

The last picture has a timing problem of its own. `g_show.frames < 10` looks like a pause after the scene, but `frames` was last reset when the stage became `kEnding`, right after the picture of the rising Sage. If the scene then plays another 300 frames, the count is far above 10 when it stops, and "boss-after" is taken on the first frame after the end. That picture may still show what the scene drew last. A separate stage, `kAfter`, restarts the count at the end of the scene, so the 10 frames really follow it.

That stage also gives the test a period in which nothing may happen. On each of its frames no boss event may play and the world must stay shown. I keep the existing world check in `kEnding` too, so the first frame after the scene is still covered. `watchPlaying` must stay out of `kAfter`: a restarted script would otherwise trip the backwards check first and be reported as a script that went back instead of a scene that started again.

The cursor and world input checks set two flags today and report them only when the scene is over. The failure line then carries the frame counter of the end and not of the fault. I let `watchPlaying` call `g_show.fail` directly, with the same two messages and the same conditions, including the allowance for the first two frames. Once it has failed, `g_stage` is `kFailed`, so the switch falls to its default and does nothing more. The price is that later pictures are missing after such a failure, which is already the case for every other failure during the scene.

`ShowScene` takes an optional function whose text it adds to the failure line, and that is the natural place for the script's position. `scriptPosition` gives the scene frame, the script time, and the next step with the step count. A failure before the scene starts prints zeros, which is accurate, since nothing has played yet.

A passing run must still send one attack request and leave the same four pictures, and neither changes here. The new stage adds only a handful of frames, which should fit easily within `kMaxFrames`. I write the stage before `kDone` in the enum, so `kJoining` stays 0, the value `tick` uses to recognise the stage that waits for the hero.

@@ -2,9 +2,10 @@
 // hero's first attack request brings unit event 135 for the Sage, and the client plays the
 // Sage's compiled script to its end: the screen darkens while the camera glides, the world
 // goes out under the title card, comes back with the Sage rising in its sparks, and the scene
-// ends by its own end command with the world shown again. While it plays the cursor is hidden
-// and the world input stands back. A picture is written at each moment for a person to look
-// at; frames are the clock. Skips itself when Xvfb or the demo data builder is missing.
+// ends by its own end command with the world shown again, and does not start over. While it
+// plays the cursor is hidden, the world input stands back and the script only goes forward.
+// A picture is written at each moment for a person to look at; frames are the clock. Skips
+// itself when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "client/app/game_mode.h"
 #include "client/effects/boss_event.h"
+#include "client/effects/cutscene_player.h"
 #include "client/field/actor.h"
 #include "client/state/world_input.h"
 #include "platform/cursor_picture.h"
@@ -23,30 +25,63 @@
 
 constexpr int kMaxFrames = 3000;
 constexpr int kCardFrames = 45;  // the card fades in from black before its picture
+constexpr int kAfterFrames = 10;  // the field plays on without the scene before its picture
 
-enum Stage { kJoining, kWaitStart, kDarkening, kTitleCard, kSageRising, kEnding, kDone, kFailed };
+enum Stage { kJoining, kWaitStart, kDarkening, kTitleCard, kSageRising, kEnding, kAfter, kDone, kFailed };
 Stage g_stage = kJoining;
 int g_playedFrames = 0;
-bool g_cursorShownWhilePlaying = false;
-bool g_worldInputFree = false;
+
+// Where the script stood on the last frame watched; kept here because the event releases its
+// player when the scene ends.
+struct ScriptProgress {
+    int time = 0;
+    int nextStep = 0;
+    int stepCount = 0;
+    bool atEnd = false;  // see atScriptEnd
+};
+ScriptProgress g_script;
+
+// For the failure's line.
+std::string scriptPosition() {
+    return "; scene frame " + std::to_string(g_playedFrames) + ", script time " + std::to_string(g_script.time) +
+           ", next step " + std::to_string(g_script.nextStep) + " of " + std::to_string(g_script.stepCount);
+}
 
 x11test::ShowScene<Stage> g_show("boss event", g_stage, kDone, kFailed, x11test::kShowStageFrames,
-                                 {"boss-darkening", "boss-title-card", "boss-sage-rising", "boss-after"});
+                                 {"boss-darkening", "boss-title-card", "boss-sage-rising", "boss-after"},
+                                 scriptPosition);
 
 using X11BossEvent = x11test::ShowOnDisplay;
 
 const CutscenePlayer* scene() { return s_sageEvent.m_player; }
 
-// What holds on every frame of the scene.
+// Whether the end command has run or stands in a step of the time that comes next.
+bool atScriptEnd(const CutscenePlayer& player) {
+    if (player.m_ended) return true;
+    const auto& steps = player.m_steps;
+    const size_t next = static_cast<size_t>(player.m_nextStep);
+    for (size_t i = next; i < steps.size() && steps[i].time == steps[next].time; ++i)
+        for (const CutsceneCommand& command : steps[i].commands)
+            if (command.type == kCutEnd) return true;
+    return false;
+}
+
+// What holds on every frame of the scene; the show fails on the frame where it does not.
 void watchPlaying() {
     ++g_playedFrames;
-    if (plat::currentCursorPicture() != 0 && g_playedFrames > 2) g_cursorShownWhilePlaying = true;
-    if (isAnyWindowOpen() == 0) g_worldInputFree = true;
+    if (plat::currentCursorPicture() != 0 && g_playedFrames > 2)
+        return g_show.fail("the cursor showed while the scene played");
+    if (isAnyWindowOpen() == 0) return g_show.fail("the world input did not stand back while the scene played");
+    const CutscenePlayer* player = scene();
+    if (!player) return;  // no script of the Sage's to follow
+    if (player->m_time < g_script.time || player->m_nextStep < g_script.nextStep)
+        return g_show.fail("the script went back while the scene played");
+    g_script = {player->m_time, player->m_nextStep, static_cast<int>(player->m_steps.size()), atScriptEnd(*player)};
 }
 
 void stepStage() {
     if (!g_show.tick()) return;
-    if (s_bossEventPlayer.playing()) watchPlaying();
+    if (s_bossEventPlayer.playing() && g_stage != kAfter) watchPlaying();
     switch (g_stage) {
     case kJoining:
         if (g_show.attack(0)) g_show.next(kWaitStart);
@@ -78,11 +113,14 @@
         return g_show.next(kEnding);
     case kEnding:
         if (s_bossEventPlayer.playing()) return;
+        if (!g_script.atEnd) return g_show.fail("the scene stopped before its end command");
         if (s_sageEvent.m_player) return g_show.fail("the ended scene kept its player");
         if (s_hideWorld) return g_show.fail("the world stayed out after the scene");
-        if (g_cursorShownWhilePlaying) return g_show.fail("the cursor showed while the scene played");
-        if (g_worldInputFree) return g_show.fail("the world input did not stand back while the scene played");
-        if (g_show.frames < 10) return;
+        return g_show.next(kAfter);
+    case kAfter:
+        if (s_bossEventPlayer.playing()) return g_show.fail("a scene started again after the end");
+        if (s_hideWorld) return g_show.fail("the world went out again after the scene");
+        if (g_show.frames < kAfterFrames) return;
         g_show.picture(3);
         return g_show.next(kDone);
     default:
